A JPEG file that ends too early is still accepted by read_jpeg. Where the data runs out, libjpeg-turbo only warns and supplies an end-of-image marker of its own, so the caller receives a picture partly made of invented pixels and is told that it decoded well. The ImageCodecs interface promises that JPEG files cut short are refused. A file whose data runs out before its end-of-image marker should make read_jpeg return false, even if only that marker is missing. Complete files, including those with extra bytes after the marker, should decode as they do today.

The input side of the decoder is a single call, jpeg_mem_src, which gives libjpeg-turbo a pointer and a size. That ready-made source manager is lenient about the end of the buffer. When the library asks for more bytes and there are none, the source manager raises a warning, supplies a two-byte end-of-image marker of its own and lets the decoding continue. The entropy decoder then fills the remaining blocks with whatever it can derive from no data, which is normally a flat area.

The warning is the only trace of this, and it goes to on_message, which has an empty body. So nothing in the file learns that the data ran out. jpeg_finish_decompress sees the supplied marker, takes the image as ended and returns a nonzero value, and the function reports success. The comment on decode_any says that GIF and JPEG files cut short are refused rather than shown with made-up pixels, and this reader does not keep that promise by itself.

The caller in the host codecs passes on the result of read_jpeg directly. It may look at the file before that call, which still has to be checked. Even if it does, a search for the marker bytes is a weak test, because an embedded thumbnail in an application segment carries its own end-of-image marker. The library knows exactly where it stands in the stream when the bytes run out, so the reader is the right place to decide.

One option is to make on_message treat warnings as errors. That is too broad: the declared behaviour of read_jpeg is that warnings are ignored, as the system's loader ignored them, and many slightly damaged but complete files depend on it. Picking out the one warning by its message code would work, but it would tie the reader to the library's message table and react to a symptom. Another option is to walk the markers by hand before decoding. That would duplicate the library's parser, and the two could disagree about stray bytes between segments.

I prefer to give the library a source manager of our own. jpeg_source_mgr is a public structure meant for this, and the file already replaces the error and progress managers in the same way. A shorter variant would keep jpeg_mem_src and override only its fill_input_buffer callback. That relies on the library's skip function reaching the end through the same callback, which is an internal detail of its memory source. With all the callbacks set in one place, the rule about the end of the file can be read here.

The whole file is handed over at the start through next_input_byte and bytes_in_buffer. A call to fill_input_buffer can therefore mean only one thing: the library needs a byte that the file does not have. on_source_empty answers with on_error, which takes the same longjmp that library errors already take. It never returns, so it needs no return value, and on_error is already marked noreturn.

Skipping needs the same care. The library calls skip_input_data for segments that it does not interpret, with a length taken from the file. If that length exceeds the bytes left, the file ends inside the segment, and on_source_skip refuses it before it moves the pointer. A count equal to the bytes left is a valid skip and leaves bytes_in_buffer at zero, so the next read reaches on_source_empty. A count of zero or less does nothing. For restart markers I keep jpeg_resync_to_restart, the library's standard recovery, so damage inside a complete file should be handled as before.

The source manager has to live as long as the decoding, and it must not be a local of the function that the longjmp leaves. JpegRead already exists for exactly that reason, so the new member goes there. It takes the place of the stored span, whose only use is the jpeg_mem_src call. read_jpeg fills the member in, but info.src is assigned only after jpeg_create_decompress, next to info.progress, because creating the decompressor clears the structure apart from its error manager and client data.

Take a baseline picture of 640 x 480 with one scan, cut in the middle of its scan data. Today the sink gets begin(640, 480, 3), then 480 rows of which the lower part is invented, and read_jpeg returns true. With the new source the sink gets the same begin call and the rows decoded before the data runs out, and then read_jpeg returns false. PictureSink already allows for this, since it says that a decoding that fails after its first row has handed over only some rows.

Now take the same file with just its last two bytes, FF D9, removed. Today all 480 rows arrive, the library supplies the missing marker, and the result is true. Afterwards the result is false: either the entropy decoder asks for bytes past the end near the last rows, or jpeg_finish_decompress does so while it looks for the marker. This is the strictest consequence of the change, because such a picture may have all its pixels. I accept it, since the interface makes no exception and the reader cannot know what else was lost.

Files with several scans, which includes practically all progressive ones, behave a little better still. The library reads all their scans inside jpeg_start_decompress, so a cut one fails there and the sink never hears of it. Bytes after the end-of-image marker are not affected: the library stops at the marker and does not ask for more, so trailing data is still ignored.

A test should take a small valid baseline file and a progressive one and check that each decodes whole, and also with a few extra bytes appended. It should then cut each file at every shorter length and expect false every time, which covers cuts inside segments, inside scan data and inside the final marker. For the progressive file it can also check that begin is not called when the cut falls after the first scan. Comparing the rows of the whole files with those that jpeg_mem_src yields would confirm that the new source changes no pixels.

@@ -1,4 +1,5 @@
-// JPEG files read from memory through libjpeg-turbo.
+// JPEG files read from memory through libjpeg-turbo. A file that ends before its end-of-image marker
+// is refused; the library would otherwise make up the rest of the picture.
 #include "platform/codecs/jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -32,6 +33,8 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Warnings are ignored, as the system's loader ignored them. A file that runs out is not among them:
+// the source manager below makes that an error.
 void on_message(j_common_ptr, int) { }
 
 void on_progress(j_common_ptr info)
@@ -39,6 +42,49 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMostScans)
         on_error(info);
+}
+
+// The callbacks of a source manager over a file that is whole in memory. The library's own one
+// (jpeg_mem_src) only warns where the file runs out, and supplies an end-of-image marker so that the
+// decoding goes on with invented pixels; here running out ends the decoding.
+
+// Nothing to prepare: set_source has already handed over every byte.
+void on_source_start(j_decompress_ptr) { }
+
+// The library wants a byte after the last one, so the file is cut short.
+boolean on_source_empty(j_decompress_ptr info)
+{
+    on_error(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Passes over a segment that the library does not interpret. One that claims more bytes than are left
+// is cut short as well; one that ends with the file is found out at the next read.
+void on_source_skip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *info->src;
+    auto const skipped = static_cast<std::size_t>(count);
+    if (skipped > source.bytes_in_buffer)
+        on_error(reinterpret_cast<j_common_ptr>(info));
+    source.next_input_byte += skipped;
+    source.bytes_in_buffer -= skipped;
+}
+
+// Nothing to release: the bytes belong to the caller of read_jpeg.
+void on_source_end(j_decompress_ptr) { }
+
+// Points `source` at the whole of `file`, whose bytes must outlive the decoding.
+void set_source(jpeg_source_mgr& source, std::span<const std::uint8_t> file)
+{
+    source.next_input_byte = file.data();
+    source.bytes_in_buffer = file.size();
+    source.init_source = on_source_start;
+    source.fill_input_buffer = on_source_empty;
+    source.skip_input_data = on_source_skip;
+    // Damage between restart markers is recovered from in the library's standard way.
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = on_source_end;
 }
 
 // Everything the decoding allocates hangs off this object, which lives in the caller of
@@ -49,7 +95,7 @@
     ErrorManager error;
     jpeg_progress_mgr progress {};
     bool created { false };
-    std::span<const std::uint8_t> file;
+    jpeg_source_mgr source {};
     PictureSink* sink { nullptr };
     std::unique_ptr<JSAMPLE[]> row;
 };
@@ -62,7 +108,8 @@
     read.created = true;
     read.progress.progress_monitor = on_progress;
     read.info.progress = &read.progress;
-    jpeg_mem_src(&read.info, read.file.data(), static_cast<unsigned long>(read.file.size()));
+    // Only now: jpeg_create_decompress clears what `info` pointed to before.
+    read.info.src = &read.source;
     if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (read.info.image_width == 0 || read.info.image_height == 0
@@ -88,7 +135,8 @@
         read.sink->row(static_cast<std::int32_t>(y), read.row.get());
     }
     // The loader finished every picture too: what the library finds wrong after the last row still
-    // refuses it.
+    // refuses it. Finishing also reads up to the end-of-image marker, so a file without one is
+    // refused here at the latest.
     return jpeg_finish_decompress(&read.info) != 0;
 }
 
@@ -102,7 +150,7 @@
     read.info.err = jpeg_std_error(&read.error.manager);
     read.error.manager.error_exit = on_error;
     read.error.manager.emit_message = on_message;
-    read.file = file;
+    set_source(read.source, file);
     read.sink = &sink;
     bool const decoded = decode_with_libjpeg(read);
     if (read.created)
